Renaming a speaker in the inspector to a name that another speaker already has joins the two, and the user gets no sign of it, although the two can no longer be told apart afterwards. When the typed name differs from the existing one only in capitals, the opposite happens: typing "ada" for "Them" beside an "Ada" leaves two speakers who are one person. A rename that matches another speaker apart from capitals or accent encoding should use that speaker's spelling, and a toast should say when two speakers were merged. Correcting the capitals of a speaker's own name must still work, and no rename may lead to "You".

`commitRename` asks `inspector::renameTarget` whether the draft is acceptable and, if so, queues an edit that passes the result straight to `library.renameSpeaker`. As `InspectorTexts.h` describes it, that rule knows only the old name and the draft: it trims, and it rejects an empty text, the unchanged name and "You". It never looks at the other speakers in the transcript, so neither of the two cases in the task can be noticed there.

The first case is an exact match. A speaker is identified by name alone, since a `TranscriptSegment` holds an optional speaker text and no separate speaker id. Giving "Them" the name "Ada" when "Ada" already speaks therefore makes one speaker of two. That is often what the user wants, so I do not block it. It does deserve a word, however, because renaming "Ada" later moves both sets of segments together.

The second case is a near match. Take a transcript with the speakers "Them" and "Ada", and the draft "ada". Today the target is "ada", the library gets exactly that text, and the transcript ends up with "ada" and "Ada". `speakerShares` returns one entry per distinct name, so the person still has two rows, each with part of the share. With the change, the new name becomes "Ada", the two rows become one, and the toast reads "Merged with Ada".

The spelling is settled by a helper, `settledName`, which takes the names in the transcript, the old name and the typed one. An exact match comes first: if the typed name is already present, it is used as it is. Otherwise the first name that equals it apart from letter case is taken, in the order in which the speakers first speak. If nothing matches, the typed name stands, so an ordinary rename from "Them" to "Ada" with no other "Ada" passes the same text to the library as before and shows no toast.

Correcting one's own spelling needs care. If the row is "ada" and the user types "Ada", the typed name matches the row's own name without regard to case. Looking for a match there could return the old spelling, or a third speaker "ADA", and the correction would be lost. `settledName` therefore returns the typed text at once when it is only a respelling of the name being changed. The rename goes through as typed, and it counts as a merge only if that exact spelling is already another speaker.

"You" is the other trap. `renameTarget` refuses "You" but lets "you" through, and a careless match would then turn "you" into the existing "You", which is exactly what the rule forbids. I could compare with the literal "You" again, but that would put the rule in two places. Instead, each candidate is passed through `inspector::renameTarget` and accepted only when it comes back unchanged. The draft "you" then gives a speaker "you", as it does now.

The comparison also normalises both names to composed form. An accented letter can be stored as one code point or as a letter followed by a combining mark, and the two look identical on screen. `QString` equality treats them as different, so without normalisation the user could still end up with two rows that read the same. I leave out looser matching, such as ignoring accents or comparing first names, because that would merge people who may really be different.

The decision could be made in `commitRename` from `m_speakers`, before anything is queued. I prefer to make it inside the queued edit, from `library.findRecording(id)`. The edit runs on a later turn of the event loop, and the transcript may have changed by then; `toggleTask` looks its task up at that moment for the same reason. It also reads the segments themselves, whereas the rows are a derived list.

Whether the rename merges has to be worked out before `renameSpeaker` runs, since afterwards the old name is gone and both cases look alike. It is a merge when both the old name and the settled name are among the names found. Requiring the old name as well avoids a false message: if that speaker has disappeared in the meantime, there should be nothing to rename and so nothing was merged. If the recording itself is gone, the list of names is empty, the library is called with the typed name as today, and no toast appears.

The toast raises a question of lifetime. Edits are bound to the library precisely so that they can run after the model has gone, which is why they must not capture `this`. For the same reason I cannot call `copyText` or go through `m_context` inside the edit. I capture the toast as a `QPointer`, which turns null if the toast is destroyed first, and test it before use. The comment in `editSoon` should state this rule, because it now speaks only of values.

The return value of `commitRename` keeps its meaning: true says that a rename is queued, and the spelling may still be settled later. I considered reporting the merge through it, but QML receives a plain bool and the answer is not known at that point. A toast fits better, since it is already how this model confirms its copy actions, and it needs no change to the interface. I show it for merges only, because after an ordinary rename the new name in the row should be confirmation enough.

Tests should pin down the name that reaches the library and the toast's message, after the event loop has turned. With "Them" and "Ada", the drafts "ada" and "Ada" should both leave "Ada" as the one name and show "Merged with Ada". With "ada" alone, the draft "Ada" should change the spelling and show nothing. With "Them" and "You", the draft "you" should not add segments to "You". A further case with the accented letter stored in its two forms would cover the normalisation.

@@ -3,8 +3,9 @@
  * Context and id may arrive in either order; once both are there, refresh() copies the recording
  * from the library, rebuilds the speaker, task and information rows and emits one signal for them.
  * Edits take the other direction: they are queued on the library, whose change signal leads back
- * to refresh(). Write-ups run as coroutines that can outlive the model, while the remaining
- * actions go straight to the context's services.
+ * to refresh(). A speaker renamed to the name of another one joins that speaker, and a toast says
+ * so. Write-ups run as coroutines that can outlive the model, while the remaining actions go
+ * straight to the context's services.
  */
 #include "ui/recordings/RecordingInspector.h"
 
@@ -19,8 +20,46 @@
 #include "ui/recordings/PaperTexts.h"
 
 #include <QDir>
+#include <QPointer>
+#include <QStringList>
 
 namespace talvo {
+
+namespace {
+
+// The names in a transcript, each once, in the order in which they first speak. Segments without a
+// speaker add none.
+QStringList speakerNames(const QList<TranscriptSegment>& segments) {
+    QStringList names;
+    for (const TranscriptSegment& segment : segments) {
+        if (segment.speaker && !segment.speaker->isEmpty() && !names.contains(*segment.speaker))
+            names.append(*segment.speaker);
+    }
+    return names;
+}
+
+// Equal apart from letter case and from the way accents are encoded, which nobody sees on screen.
+bool sameName(const QString& a, const QString& b) {
+    const QString left = a.normalized(QString::NormalizationForm_C);
+    const QString right = b.normalized(QString::NormalizationForm_C);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The name that `name` really gets when the user typed `typed`: the spelling of another speaker
+// among `names` where there is one, else the typed text.
+QString settledName(const QStringList& names, const QString& name, const QString& typed) {
+    // An exact match needs no search, and a new spelling of the speaker's own name is taken as typed.
+    if (names.contains(typed) || sameName(name, typed))
+        return typed;
+    for (const QString& other : names) {
+        // The rename rule holds for the found spelling too: "you" must not become "You".
+        if (sameName(other, typed) && inspector::renameTarget(name, other) == other)
+            return other;
+    }
+    return typed;
+}
+
+} // namespace
 
 RecordingInspectorModel::RecordingInspectorModel(QObject* parent) : QObject(parent) {}
 
@@ -169,19 +208,31 @@
 void RecordingInspectorModel::editSoon(std::function<void(Library&)> edit) {
     // Callers have checked the context. The library, not this model, is the receiver: the edit
     // still runs when the model has gone in the meantime, and is dropped if the library has. Edits
-    // must therefore capture their values and not this.
+    // must therefore capture their values and not this. A service that they use besides the library
+    // is captured as a QPointer and tested, as it may have gone by then as well.
     Library* library = m_context->services().library;
     QMetaObject::invokeMethod(
         library, [library, edit = std::move(edit)] { edit(*library); }, Qt::QueuedConnection);
 }
 
 // Returns true when a rename has been queued, which says nothing yet about its outcome in the
-// library.
+// library: the spelling is settled, and a merge with another speaker noticed, when the edit runs.
 bool RecordingInspectorModel::commitRename(const QString& name, const QString& draft) {
     const std::optional<QString> target = inspector::renameTarget(name, draft);
     if (!target || !m_context)
         return false;
-    editSoon([id = m_id, name, target = *target](Library& library) { library.renameSpeaker(id, name, target); });
+    const QPointer<Toast> toast = m_context->services().toast;
+    editSoon([id = m_id, name, typed = *target, toast](Library& library) {
+        // Read from the library now, as the transcript may have changed since the key was pressed.
+        const std::optional<Recording> recording = library.findRecording(id);
+        const QStringList names = recording ? speakerNames(recording->segments) : QStringList();
+        const QString newName = settledName(names, name, typed);
+        // Worked out before the rename: afterwards the old name is gone either way.
+        const bool merges = names.contains(name) && names.contains(newName);
+        library.renameSpeaker(id, name, newName);
+        if (merges && toast)
+            toast->show(QStringLiteral("Merged with ") + newName);
+    });
     return true;
 }
 
